The fault tests say the same things in several places. Starting the program in its test folder, repeating a run that must fail with status 1 and its one-line message, and the step and upper bound of the address-space scans are each written out more than once. The setup of a failing run is spread over overlapping conditions. A copy that drifts would quietly make two tests check different things. Please state each of these once, and make it plain what each setup does, with the checks, limits and number of runs unchanged.

The fixture's `Run` calls `Prepare`, fills in the answers of a good run, sets `cwd` and starts the program. Any test that needs different answers, or that must not reset the folder between runs, cannot use it. The small-stack test is such a case, so it sets `options.cwd` and calls `RunProgram(ProgramPath(GetParam().file), options)` by hand, once for the listed failures and once for running out of memory. `FirstFailingAddressSpace` does the same again, with the program and the folder passed in as parameters.

The second repetition is the pair of loops that make a failing run `kRuns` times. Both assert status 1 and an error text of the program's name, a colon, a message and a newline. They differ only in the message and in what they print when an assertion fails: the second loop also names the limit. If somebody tightened one of them, for instance by also checking standard output, the other would be easy to miss.

The third is the address-space scan. `FirstFailingAddressSpace` steps by `32 * 1024` and stops below `std::size_t{1} << 30`. The test that scans every limit has its own `kStep` with the same value and its own copy of the same bound. Both scans already share `kFirstLimit`, so it is odd that the other two numbers are not shared. The comment above `FirstFailingAddressSpace` also repeats the 32 KiB in words, which would go stale as soon as the step changed.

The basic piece I want is a fixture member that runs the program in the folder as it stands. I call it `RunHere`: it takes the options by value, sets `cwd` and returns the result untouched. `Run` then becomes `Prepare`, the answers, `RunHere` and the removal of the seconds. I keep that last step out of `RunHere`, because the direct calls in the small-stack test work on the raw result today, and they look only at the status and the error text.

On top of that sits `FailsEveryTime`, which takes the options and the message and holds the single copy of the loop. `kRuns` has to move from the test body into the fixture so that the helper can use it, and it stays 100. The loop for successful runs in the same test can still use the name, since a test body is a member of a class derived from the fixture.

There is one trap in moving assertions into a helper. A failed `ASSERT_EQ` returns only from the function it stands in, so a failure inside `FailsEveryTime` would no longer end the test by itself, and the loop over the failures would go on to the next one. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do now. The out-of-memory call is the last statement of its test, so nothing follows it that would need to be skipped and it needs no wrapper.

The failure output must stay as useful as it is. Suppose the out-of-memory limit is 4194304 and run 7 ends with the wrong status. At present the assertion prints "limit 4194304, run 7". With the helper the assertion prints "run 7", and a `SCOPED_TRACE` in the caller adds "limit 4194304" to the same report. For the listed failures, the trace with the start of the answers is already in place and covers the helper as well.

`FirstFailingAddressSpace` is best turned into a member of the fixture, declared there and defined where it stands now, because it needs `kFirstLimit` and `StartUpFailed`, which the file defines only after the class. Its `program` and `cwd` parameters then disappear, since `RunHere` supplies both. The alternative is to keep the free function and share only the constants, but that would leave a second hand-written way of starting the program in its folder. The step and the bound become `kLimitStep` and `kLimitEnd` just above it, and both scans read them. A scan that has reached 4194304 still tries 4227072 next, and neither scan runs the program at the bound itself.

The setup of a failing run is the part that is hardest to read. Two assignments compare `failure.setup`, five separate conditions follow, and `kInputIsAFolder` matters in two of them: one removes the input file and the next creates the folder. `kTooLittleMemory` is also tested twice, once to set the limit and once to skip the case where failed allocations cannot be tested. A reader who wants to know what one setup does has to check every line.

A `switch` over `failure.setup` fits better, because each run has exactly one setup. For `kStdinClosed`, the present lines set `close_stdin` to true and `close_stdout` to false, and then evaluate five conditions that are all false. The new lines set `close_stdin` to true in one case and leave `close_stdout` at its default, which `RunOptions` gives as false. For `kInputIsAFolder`, one case removes the file and creates the folder, in the same order as now. Without a `default` label, a compiler that warns about unhandled enumerators can point out a setup added later without a case.

The skip for `kTooLittleMemory` moves into its own case. A `continue` inside a `switch` applies to the enclosing loop, so it still goes on to the next failure before any run is made. `Prepare` still comes first, and the files it writes are harmless when the case is skipped, because the next failure prepares the folder afresh.

No new test is needed, since this is a rearrangement of tests and the existing assertions pin the behaviour. What deserves a check in review is that each former assertion still has a counterpart: status 1 and the exact message for every repeated failing run, a nonzero limit except in a static build, and the scan's complaint that the program never ran to its end. All of these remain with the same values. It is also worth breaking one expected message on purpose, to confirm that the test still stops at the first failure and reports both the answers and the run.

@@ -68,11 +68,27 @@
     if (GetParam().input_file)
       WriteFile(dir.File(GetParam().input_file), "0 1 3.14159265 123.456789\n");
   }
+  // Runs the program in the folder as it stands.
+  RunResult RunHere(RunOptions options) const {
+    options.cwd = dir.path();
+    return RunProgram(ProgramPath(GetParam().file), options);
+  }
+  // Makes a run that fails kRuns times in the folder as it stands: each ends with status 1 and
+  // the one-line message.
+  static constexpr int kRuns = 100;
+  void FailsEveryTime(const RunOptions& options, const std::string& message) const {
+    for (int i = 0; i < kRuns; ++i) {
+      const RunResult r = RunHere(options);
+      ASSERT_EQ(r.status, 1) << "run " << i;
+      ASSERT_EQ(r.err, Prog() + ": " + message + "\n") << "run " << i;
+    }
+  }
+  std::size_t FirstFailingAddressSpace(RunOptions options) const;
+  // Prepares the folder and runs the program with the answers of a run that goes well.
   RunResult Run(RunOptions options = {}) {
     Prepare();
     options.input = GetParam().answers;
-    options.cwd = dir.path();
-    RunResult r = RunProgram(ProgramPath(GetParam().file), options);
+    RunResult r = RunHere(options);
     r.out = testing_support::WithoutTheSeconds(r.out);
     return r;
   }
@@ -270,14 +286,16 @@
          (kStatic && !started && r.status == 128 + SIGSEGV && r.out.empty() && r.err.empty());
 }
 
-// The first limit on the address space, rising from kFirstLimit in steps of 32 KiB, at which a
-// run with these options starts but fails, or 0 when it runs to its end first.
-std::size_t FirstFailingAddressSpace(const std::string& program, RunOptions options,
-                                     const std::string& cwd) {
-  options.cwd = cwd;
-  for (std::size_t limit = kFirstLimit; limit < std::size_t{1} << 30; limit += 32 * 1024) {
+// A scan of limits on the address space rises in these steps, and gives up at this limit.
+constexpr std::size_t kLimitStep = 32 * 1024;
+constexpr std::size_t kLimitEnd = std::size_t{1} << 30;
+
+// The first limit on the address space, rising from kFirstLimit in steps of kLimitStep, at which
+// a run with these options starts but fails, or 0 when it runs to its end first.
+std::size_t EveryProgram::FirstFailingAddressSpace(RunOptions options) const {
+  for (std::size_t limit = kFirstLimit; limit < kLimitEnd; limit += kLimitStep) {
     options.address_space_limit = limit;
-    const RunResult r = RunProgram(ProgramPath(program), options);
+    const RunResult r = RunHere(options);
     if (StartUpFailed(r, false)) continue;
     return r.status == 0 ? 0 : limit;
   }
@@ -293,7 +311,6 @@
 TEST_P(EveryProgram, RunsAndFailsWithinASmallStack) {
   if (!testing_support::SmallStacksAreTestable())
     GTEST_SKIP() << "the sanitizer's or the emulator's frames are not the program's";
-  constexpr int kRuns = 100;
   const RunResult normal = Run();
   ASSERT_EQ(normal.status, 0) << normal.err;
   const auto files = Files();
@@ -312,23 +329,31 @@
     Prepare();
     RunOptions options = small;
     options.input = failure.answers;
-    options.cwd = dir.path();
-    options.close_stdin = failure.setup == Setup::kStdinClosed;
-    options.close_stdout = failure.setup == Setup::kStdoutClosed;
-    if (failure.setup == Setup::kStdoutFull) options.stdout_path = "/dev/full";
-    if (failure.setup == Setup::kTooLittleMemory) options.address_space_limit = 64 << 20;
-    if (failure.setup == Setup::kNoInputFile || failure.setup == Setup::kInputIsAFolder)
-      std::filesystem::remove(dir.File(GetParam().input_file));
-    if (failure.setup == Setup::kInputIsAFolder)
-      std::filesystem::create_directory(dir.File(GetParam().input_file));
-    if (failure.setup == Setup::kTooLittleMemory &&
-        !testing_support::AllocationFailuresAreTestable())
-      continue;
-    for (int i = 0; i < kRuns; ++i) {
-      const RunResult r = RunProgram(ProgramPath(GetParam().file), options);
-      ASSERT_EQ(r.status, 1) << "run " << i;
-      ASSERT_EQ(r.err, Prog() + ": " + failure.message + "\n") << "run " << i;
+    switch (failure.setup) {
+      case Setup::kAsUsual:
+        break;
+      case Setup::kNoInputFile:
+        std::filesystem::remove(dir.File(GetParam().input_file));
+        break;
+      case Setup::kInputIsAFolder:
+        std::filesystem::remove(dir.File(GetParam().input_file));
+        std::filesystem::create_directory(dir.File(GetParam().input_file));
+        break;
+      case Setup::kStdinClosed:
+        options.close_stdin = true;
+        break;
+      case Setup::kStdoutClosed:
+        options.close_stdout = true;
+        break;
+      case Setup::kStdoutFull:
+        options.stdout_path = "/dev/full";
+        break;
+      case Setup::kTooLittleMemory:
+        if (!testing_support::AllocationFailuresAreTestable()) continue;
+        options.address_space_limit = 64 << 20;
+        break;
     }
+    ASSERT_NO_FATAL_FAILURE(FailsEveryTime(options, failure.message));
   }
 
   // Running out of memory, wherever it happens first.
@@ -336,18 +361,14 @@
   Prepare();
   RunOptions little = small;
   little.input = GetParam().answers;
-  const std::size_t limit = FirstFailingAddressSpace(GetParam().file, little, dir.path());
+  const std::size_t limit = FirstFailingAddressSpace(little);
   // The first allocation of a static program's start-up takes a heap in which all that a small
   // program allocates may fit, and then no limit makes the program itself fail.
   if (kStatic && limit == 0) return;
   ASSERT_NE(limit, 0u) << "no limit made the program itself fail";
   little.address_space_limit = limit;
-  little.cwd = dir.path();
-  for (int i = 0; i < kRuns; ++i) {
-    const RunResult r = RunProgram(ProgramPath(GetParam().file), little);
-    ASSERT_EQ(r.status, 1) << "limit " << limit << ", run " << i;
-    ASSERT_EQ(r.err, Prog() + ": Cannot allocate memory\n") << "limit " << limit << ", run " << i;
-  }
+  SCOPED_TRACE(testing::Message() << "limit " << limit);
+  FailsEveryTime(little, "Cannot allocate memory");
 }
 
 // At every limit on the address space a run either ends as it should or fails with the one-line
@@ -364,11 +385,10 @@
   Prepare();
   const auto before = Files();
 
-  constexpr std::size_t kStep = 32 * 1024;
   std::size_t failures = 0, not_started = 0;
   bool started = false;
-  for (std::size_t limit = kFirstLimit;; limit += kStep) {
-    ASSERT_LT(limit, std::size_t{1} << 30) << "the program never ran to its end";
+  for (std::size_t limit = kFirstLimit;; limit += kLimitStep) {
+    ASSERT_LT(limit, kLimitEnd) << "the program never ran to its end";
     RunOptions options;
     options.address_space_limit = limit;
     const RunResult r = Run(options);
